RefusingWrites is meant to refuse every write while refuse is set, but only put_FieldValue called directly on the wrapper honours that. SwapRows and LoadFromTXTFile still reach the real component, and asking the wrapper for IUnknown, IDispatch or IArmature returns the real component, whose writes are not refused at all. A refused pass could then change the record while claiming to test a refusal. Refusal should cover these routes too, with those three interfaces staying on the wrapper, while other interfaces, such as the connection point container, still come from the component. A test should pin this down.

The comment on refuse says it is checked only by put_FieldValue and that all other calls pass through. That is exactly what the code does, and it is too narrow for a stand-in that exists to refuse writes. SwapRows exchanges two rows of the record, and LoadFromTXTFile by its name loads values into it, so both are writes as far as the record is concerned. Both forward to Inner() without looking at refuse.

The second hole is QueryInterface, which forwards every identifier. When a holder of the wrapper asks for IID_IArmature, it receives the inner component, and from then on its put_FieldValue never meets the refuse check. The forwarding exists for a good reason, since the editor connects to FieldChanged and the connection point belongs to the real component. It simply covers more identifiers than that reason needs.

Take refuse set to true and a caller that queries the wrapper for IID_IArmature, then puts "Edited" into row 0 of Trays.Name. Under the present lines the pointer is the inner component's, so the put goes straight to the record and refuse has no say. With the new lines the pointer is the wrapper itself, the put returns E_FAIL and the row keeps its text. Likewise, SwapRows on Trays with rows 0 and 1 currently calls the inner SwapRows whatever refuse holds; afterwards it returns E_FAIL without that call. With refuse false, both calls still forward their arguments unchanged.

For QueryInterface I answer IID_IUnknown, IID_IDispatch and IID_IArmature with the wrapper and forward everything else. Answering only IID_IArmature would leave a detour, because a caller could ask for IUnknown first and then query that object for IArmature. It would also give one object two identities. Refusing all queries is no option either, because the lookup of IID_IConnectionPointContainer has to reach the real component for the editor to connect. A null out pointer falls through to the inner component, so the wrapper does not have to invent its own answer for it.

One consequence is that a caller who asks for IDispatch now gets the wrapper's dispatch methods, and those answer E_NOTIMPL. That suits a refusing wrapper, because a late-bound property put cannot slip past it. Forwarding Invoke would mean sorting reads from writes by dispatch identifier and flags, which is a lot of machinery for a route the editor probably does not use: its constructor takes an IArmature pointer and it keeps that interface. Reference counting needs no special care, since AddRef on the wrapper is a constant and the fixture owns the object.

I keep the refusal to the calls that change field values of the attached record. GetDefaultData fills a buffer that the caller passes in, and the attach calls decide which record is in use, so these keep forwarding. For the two new refusals I use the same conditional expression and the same E_FAIL that put_FieldValue uses, so that a caller sees one kind of refusal. The comments have to follow: the one on refuse should name the three calls, and the one in put_FieldValue can no longer call itself the only place where the wrapper differs from the component.

The new test should exercise the wrapper directly, because a change made through a control probably arrives at put_FieldValue alone and would not reveal either hole. It builds the editor over the wrapper, so a broken route to the connection point would already fail Create. It then checks that all three identifiers return the wrapper, and makes the put, the swap and the load through the pointer it was given for IID_IArmature.

For each of the three calls the test expects exactly E_FAIL. The file name given to LoadFromTXTFile need not exist, because a refused call must not get as far as opening it. After clearing refuse, the test reads row 0 of Trays.Name through Row, which uses the binding's own component, and expects "T". Reading it there matters: a wrapper that reported a refusal but still let the value through would be caught by the record itself.

@@ -28,13 +28,20 @@
     // wrapper therefore forwards to whatever component the binding holds at that moment, across
     // each Build in the test.
     explicit RefusingWrites(ModelBinding& binding) : binding_(binding) {}
-    // Checked only by put_FieldValue; reads and all other calls pass through whatever its value.
+    // Checked by the calls that change field values of the record: put_FieldValue, SwapRows and
+    // LoadFromTXTFile. Reads and all other calls pass through whatever its value.
     // The test sets it just before the change and clears it before reading back.
     bool refuse = false;
 
-    // Hands out the inner component's interfaces, so anything connected through them attaches to
-    // the inner component rather than to this wrapper.
+    // The interfaces the wrapper implements lead back to the wrapper, so nobody gets round the
+    // refusal by asking for them. All others are the inner component's, so a sink connected
+    // through them attaches to the inner component rather than to this wrapper.
     HRESULT QueryInterface(const IID& iid, void** out) override {
+        if (out && (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IArmature)) {
+            *out = static_cast<IArmature*>(this);
+            AddRef();
+            return S_OK;
+        }
         return Inner()->QueryInterface(iid, out);  // the connection point of the real one
     }
     // No reference counting: the wrapper is a fixture member and lives as long as the fixture, so
@@ -61,8 +68,8 @@
         return Inner()->get_FieldValue(n, i, v);
     }
     HRESULT put_FieldValue(BSTR n, std::uint16_t i, const Variant& v) override {
-        // The one place the wrapper differs from the component: E_FAIL reports the refusal and the
-        // inner put_FieldValue is not called, so the record keeps its old value.
+        // E_FAIL reports the refusal and the inner put_FieldValue is not called, so the record
+        // keeps its old value. SwapRows and LoadFromTXTFile refuse in the same way.
         return refuse ? E_FAIL : Inner()->put_FieldValue(n, i, v);
     }
     HRESULT GetAttachedPtr(std::uint8_t** p) override { return Inner()->GetAttachedPtr(p); }
@@ -75,12 +82,14 @@
     HRESULT GetFieldCount(BSTR n, std::int32_t* c) override { return Inner()->GetFieldCount(n, c); }
     HRESULT SetVersion(BSTR v) override { return Inner()->SetVersion(v); }
     HRESULT SwapRows(BSTR n, std::int32_t a, std::int32_t b) override {
-        return Inner()->SwapRows(n, a, b);
+        return refuse ? E_FAIL : Inner()->SwapRows(n, a, b);
     }
     HRESULT CompareRows(BSTR n, std::int32_t a, std::int32_t b, BSTR x, VARIANT_BOOL* e) override {
         return Inner()->CompareRows(n, a, b, x, e);
     }
-    HRESULT LoadFromTXTFile(BSTR f) override { return Inner()->LoadFromTXTFile(f); }
+    HRESULT LoadFromTXTFile(BSTR f) override {
+        return refuse ? E_FAIL : Inner()->LoadFromTXTFile(f);
+    }
     HRESULT SaveToTXTFile(BSTR f) override { return Inner()->SaveToTXTFile(f); }
 
 private:
@@ -107,6 +116,27 @@
     // Passed to Build in each pass, so the editor writes through it.
     RefusingWrites refusing{binding};
 };
+
+// The wrapper itself: an interface asked of it must not lead round the refusal, and no call that
+// changes field values may get through while refuse is set.
+TEST_F(UserChange, RefusalHoldsForEveryWayToWrite) {
+    Build(std::filesystem::path(QUILLON_TEST_DATA) / "items" / "Item Cases.xml", "1.0", 0, true,
+          &refusing);
+    void* asked = nullptr;
+    for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_IArmature}) {
+        asked = nullptr;
+        ASSERT_EQ(refusing.QueryInterface(iid, &asked), S_OK);
+        ASSERT_EQ(asked, static_cast<void*>(static_cast<IArmature*>(&refusing)));
+    }
+    auto* component = static_cast<IArmature*>(asked);  // the answer for IID_IArmature
+    refusing.refuse = true;
+    EXPECT_EQ(component->put_FieldValue(Bstr("Trays.Name"), 0, Variant::Str(u"Edited")), E_FAIL);
+    EXPECT_EQ(component->SwapRows(Bstr("Trays"), 0, 1), E_FAIL);
+    // The file need not exist: a refused call never gets as far as opening it.
+    EXPECT_EQ(component->LoadFromTXTFile(Bstr("refused.txt")), E_FAIL);
+    refusing.refuse = false;
+    EXPECT_EQ(Row("Trays.Name", 0), "T");
+}
 
 TEST_F(UserChange, RefusedAndTakenWritesOfEveryKind) {
     const auto editorCases = EditorData("Editor Cases.xml");
